The bulk-update tests record every message with the same time, so they cannot show that removing duplicates keeps a pair's earliest message. Cover a removal where the earliest copy is not stored first, so that losing the wrong message is noticed.

The `record` helper takes only registration/flight pairs and gives each message the fixed time "01/01/2004 10:00". All copies of a pair are therefore equally early, and the rule that separates them by time never comes into play. `StoreCleanup::removeDuplicates` promises to keep the earliest message of each pair, with ties going to the one stored first, and to leave the survivor's rowid alone. A removal that simply kept the first stored row would look correct with data from this helper.

I give `record` an optional time whose default is the present literal. Calls that pass only pairs keep storing the same messages, and a test can call the helper twice to store copies at different times. I considered writing times into the pair strings, but that would complicate a format that is split on a slash. Inserting rows with SQL would bypass `MessageRecorder`, which the helper exists to use.

The new case stores G-A/BA1 once at 10:00 and then twice at 09:00. Under the present helper all three copies would carry 10:00, and the first row would rightly survive. With the new argument the second row must survive: the first is later, and the third ties with the second but is stored after it. This one arrangement tells the right rule apart from keeping the first stored row and from keeping the last stored one.

The test should pin down which row is left, not just how many. I read the rowids before the removal and compare the remaining one with the second of them, which avoids assuming that numbering starts at 1. The count and the removal are separate jobs, so the test waits for two `finished` signals before it reads the table. No view is set, and in that case the controller treats every pair. The check on `removedAny()` confirms that the dialog was told of the deletion.

@@ -52,15 +52,14 @@
         window->menuItem(QString::fromLatin1(item))->trigger();
         QTRY_COMPARE(finished->count(), jobs);
     }
-    // Each pair is "registration/flight"; the messages go straight into the test's Store and are
-    // committed as one batch, without the recorder thread.
-    void record(const QStringList &pairs)
+    // Each pair is "registration/flight", heard at the given time; the messages go straight into
+    // the test's Store and are committed as one batch, without the recorder thread.
+    void record(const QStringList &pairs, const char *time = "01/01/2004 10:00")
     {
         MessageRecorder r(*store);
         for (const QString &p : pairs)
-            r.storeMessage(
-                test::message(p.section(u'/', 0, 0), p.section(u'/', 1), "01/01/2004 10:00"),
-                nullptr);
+            r.storeMessage(test::message(p.section(u'/', 0, 0), p.section(u'/', 1), time),
+                           nullptr);
         r.commitBatch();
     }
 
@@ -224,6 +223,22 @@
         QCOMPARE(rows(*store, "SELECT mFlight FROM tMessage ORDER BY rowid"), left);
     }
 
+    void removalKeepsTheEarliestMessage()
+    {
+        // The second row must stay: the first is later, and the third is as early but was stored
+        // after it. Survivors keep their rowid, which tells the copies apart.
+        record({"G-A/BA1"});
+        record({"G-A/BA1", "G-A/BA1"}, "01/01/2004 09:00");
+        const QStringList stored = rows(*store, "SELECT rowid FROM tMessage ORDER BY rowid");
+        QCOMPARE(stored.size(), 3);
+        RemoveDuplicatesDialog dialog(*bulk, window.get());
+        Dialogs::queueAnswer(Dialogs::Answer::Yes);
+        QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished->count(), 2);
+        QVERIFY(dialog.removedAny());
+        QCOMPARE(rows(*store, "SELECT rowid FROM tMessage"), QStringList{stored.at(1)});
+    }
+
     void removalWithNothingToRemoveAsksNothing()
     {
         // Same flight but different registrations, so nothing is a duplicate: only the count job
